return_count on a query takes no arguments and always reports the full number of rows in the binding table. A user who wants to know how many different people a match found, or how many rows have a value for one variable, has to call return_ or return_distinct and take the length of the list in Python. Let return_count accept the same variable names as those two methods, plus a keyword-only distinct option that defaults to False. The number should equal the length of the matching list. With distinct alone, whole rows are compared. A call without arguments must keep its present result.

Today query_return_count leaves its Args parameter unnamed, and kReturnCount is declared without a parameter list. The method therefore runs the queue, looks up the table with bindings_of and returns t->count(), or 0 when there is no table. There is no way to say what should be counted, and a call such as return_count("n") fails during argument binding with a TypeError.

That number is often not the one people want. Take a match of n, e and m that finds three edges, two of them starting at the same person, so that column n holds A, A, B. return_count() gives 3 and return_distinct("n") gives a list of two rows, but no count gives 2. Columns can also be filled to different depths: if n is filled in three rows and m in only one, return_("m") has one row while return_count() still says 3.

The vocabulary for this already exists. kReturn and kReturnDistinct share a *variables list, and rows_to_python takes a table, a list of names and a distinct flag. Giving return_count the same *variables and a distinct keyword makes it the counting form of both methods. The option has to be keyword-only, because every positional argument after the receiver belongs to the variadic parameter. A separate parameter array is also needed, since adding distinct to kReturnParams would change the signatures of return_ and return_distinct as well.

For the counting itself I considered walking the table and testing cells directly, which would avoid building a dict per row. But then the rule for leaving out empty rows would exist in two places, and the distinct case would also need its own notion of equal elements. Calling rows_to_python and taking the size of its list makes the count agree with the lists by construction. The cost is a temporary list, which the user already pays for today when calling len() on the result.

The call without arguments should not pay that cost or change its meaning. When there are no names and distinct is false, the function returns t->count() just as it does now, and a missing table gives 0 whatever the arguments are. So return_count() on the three-edge example stays 3, return_count("n") becomes 3, and return_count("n", distinct=True) becomes 2.

The case that needs a decision is distinct=True with no names. Passing an empty list to rows_to_python would leave every row without a filled cell, and the count would be 0, which is useless. Counting distinct whole rows is the natural reading, so I use all of the table's columns as the names. In the example the three rows differ in their edges, so return_count(distinct=True) gives 3; two rows equal in every column would count once.

The column names are std::string members of the table and rows_to_python wants string views, so a small helper, column_names, builds the views from the columns. They stay valid because the query holds the table and is exclusively borrowed until the count has been taken. Names that come from the caller are views into the argument strings, which live for the length of the call.

The order of the steps matters for errors. The names and the flag are converted before the borrow and before execute_operations, so return_count(1) or a non-boolean distinct raises without carrying out any queued write. An omitted distinct arrives as a null slot and keeps the default of false. An explicit None goes to to_bool, which accepts only booleans, and is therefore rejected.

The temporary list also needs care when it is released, because dropping Python objects may run Python code. I declare its Ref before the ExclusiveBorrow, so that destruction in reverse order ends the borrow first and only then drops the list. If rows_to_python fails, the Ref is null and the function returns null with the exception that is already set.

The method has no docstring body today, so it should get one that explains the variables and the distinct option, and the overview comment should mention the two ways of counting. Tests should pin return_count() against the table's row count, and return_count with names against the length of return_ and return_distinct for the same names, including a column filled in fewer rows than another. They should also cover distinct without names on a table with a repeated whole row, the zero for a query with nothing bound, and a bad argument that leaves a queued create unexecuted.

@@ -4,8 +4,10 @@
  * of the record. The queue is a chain of shared QueueEntry nodes linked from the newest entry back
  * to the oldest. Each copy holds only its `last` pointer, so the object a builder is called on and
  * the copy it returns both end at the same new entry. Terminal methods run execute_operations on
- * the record itself, then read the resulting binding table. query_type creates the class once and
- * registers each builder and terminal method with its Signature.
+ * the record itself, then read the resulting binding table. return_count counts that table's rows,
+ * or, when it is given variables or distinct, the rows that return_ or return_distinct would build.
+ * query_type creates the class once and registers each builder and terminal method with its
+ * Signature.
  */
 #include "query/query_class.hpp"
 
@@ -428,13 +430,23 @@
 Param kReturnParams[] = {{"variables", nullptr, ParamKind::VarArgs}};
 Signature kReturn("Query", "return_", CallKind::Method, kReturnParams);
 Signature kReturnDistinct("Query", "return_distinct", CallKind::Method, kReturnParams);
-Signature kReturnCount("Query", "return_count", CallKind::Method);
+// The variables may be left out: return_count then counts whole rows of the binding table.
+Param kReturnCountParams[] = {{"variables", nullptr, ParamKind::VarArgs},
+                              {"distinct", "False", kKw}};
+Signature kReturnCount("Query", "return_count", CallKind::Method, kReturnCountParams);
 
 // The bindings left by the last run, or null when there are none.
 const Table* bindings_of(const QueryRecord& q)
 {
     // A null `bindings` means no run has left a table yet.
     return q.bindings ? &shared_value<Table>(q.bindings) : nullptr;
+}
+
+// The names of all columns, for a distinct count of whole rows. The views borrow the table's own
+// strings, so they are only read while the query that holds the table is borrowed.
+std::vector<std::string_view> column_names(const Table& t)
+{
+    return std::vector<std::string_view>(t.columns.begin(), t.columns.end());
 }
 
 // Runs the queue and forms the rows: row i holds the requested variables'
@@ -467,15 +479,34 @@
     return run_and_collect(self, a, true);
 }
 
-PyObject* query_return_count(QueryObject* self, Args&)
-{
+// Without arguments, the number of rows in the binding table. Given variables or distinct, the
+// length of the list that return_ or return_distinct would build.
+PyObject* query_return_count(QueryObject* self, Args& a)
+{
+    // The arguments are converted first, so a bad one raises before any operation touches the
+    // graph.
+    std::vector<std::string_view> names;
+    if (!variable_names(a, names)) return nullptr;
+    bool distinct = false;
+    // a[1] is null when distinct was not given, and the default false is kept.
+    if (a[1] != nullptr && !to_bool(a[1], a.name(1), distinct)) return nullptr;
+    Ref rows; // released after the borrow: its release may run Python code
     ExclusiveBorrow borrow(self->borrow);
     if (!borrow) return nullptr;
     Status s = execute_operations(self->value);
     if (!s) return raise_error(std::move(s).error());
     const Table* t = bindings_of(self->value);
     // Gives 0 when no table exists.
-    return PyLong_FromSize_t(t ? t->count() : 0);
+    if (t == nullptr) return PyLong_FromSize_t(0);
+    if (names.empty()) {
+        // A plain count needs no row dicts; a distinct one compares the rows on all columns.
+        if (!distinct) return PyLong_FromSize_t(t->count());
+        names = column_names(*t);
+    }
+    // Counting the built rows keeps the number equal to what the row methods return.
+    rows = Ref::steal(rows_to_python(t, names, distinct));
+    if (!rows) return nullptr;
+    return PyLong_FromSsize_t(PyList_GET_SIZE(rows.get()));
 }
 
 PyObject* query_execute(QueryObject* self, Args&)
@@ -547,7 +578,9 @@
                 "Runs the queue and returns a list of rows: row i maps each requested "
                 "variable to entry i of its bound values (new Node / Edge objects).")
             .def<kReturnDistinct, query_return_distinct>(nullptr)
-            .def<kReturnCount, query_return_count>(nullptr);
+            .def<kReturnCount, query_return_count>(
+                "Runs the queue and returns the number of rows. Given variables, counts the "
+                "rows return_ gives for them; with distinct=True, equal rows count once.");
         // Becomes the cached type, and is null if building the class fails.
         return b.build();
     }();
